Acceptability control and first calibration control share one result list, but each clears only its own out-of-norm flags. After switching between them, the other procedure's flags stay set and can mark new lines red wrongly. Starting either one should leave no flags from the other.

RunControlCorrect and RunControlFirstGrad both empty ResultList::Control before they prepare the work record, so whichever runs second replaces the lines of the first. The flags do not follow that rule. RunControlCorrect clears the rows from bFlagControlConc1 to bFlagControlDivergence76, and RunControlFirstGrad clears the rows from bFlagFirstGradRelSKO1 to bFlagFirstGradMolRange2. Flag i of a row belongs to item i of the row's list, so once the list is emptied, the flags of both sets of rows describe lines that no longer exist. The main window picks first calibration control for methods 3 to 5 and acceptability control otherwise, so a change of method between two runs is enough to reach this.

Suppose first calibration control sets bFlagFirstGradRelSKO1 for line 0, and the operator then changes to method 0 and runs acceptability control. At present the list is emptied and rows 9 to 12 are cleared, but row 13 still holds 1 for line 0. That row stands for column 1 of the same list, so the first component of the new result can be drawn red although its value is within the norm. With the change, row 13 is 0 before the work record is prepared. In the opposite direction, a 1 left in bFlagControlConc2 for line 2 survives RunControlFirstGrad today and becomes 0. Whether the wrong colour actually appears depends on which rows the window reads when it draws, which still has to be checked, but the stale flags are wrong either way.

I put the clearing into one small helper, ClearControlList, which both drivers call. Widening the range in each driver would also work, because the two sets of rows are adjacent, but it would hide the reason and depend on the numbering of the constants. Two ClearResultFlags calls next to the ClearList call state plainly that the list and both sets of flags belong together.

The order of steps stays the same: a refused operation still returns before anything is cleared, so the earlier list and its flags remain together. If Prepare fails afterwards, the list is empty and neither set of flags is left. A test should set a flag in one procedure's rows, run the other procedure, and expect that flag to be 0, in both directions. It should also check that a row outside these two sets, such as bFlagStabGradRange, keeps its value.

@@ -40,6 +40,15 @@
 // single-measurement flag with SingleAnalysisMode.
 bool NaturalGasMethod(int m) { return m >= kMethod3 && m <= kMethod5; }
 
+// Empties ResultList::Control before a new result. Acceptability control and first calibration
+// control both fill this list, so the flag rows of both are cleared whichever of the two runs:
+// a flag left by the other procedure would belong to a line that is no longer in the list.
+void ClearControlList() {
+  Shell().ClearList(ResultList::Control);
+  ClearResultFlags(bFlagControlConc1, bFlagControlDivergence76);
+  ClearResultFlags(bFlagFirstGradRelSKO1, bFlagFirstGradMolRange2);
+}
+
 // Creates and prepares the work record of the operation; null when the
 // preparation refused it (its reason is in LastErrorText and has been shown).
 TYPE_DATA_ALL_DLL* Prepare(TOperationKind kind) {
@@ -165,8 +174,7 @@
   StartOperation();
   const ControlRoutine routine = CorrectExport();
   if (RefusedControl(routine, LibOperation::Correct)) return kControlFailed;
-  Shell().ClearList(ResultList::Control);
-  ClearResultFlags(bFlagControlConc1, bFlagControlDivergence76);
+  ClearControlList();
   TYPE_DATA_ALL_DLL* work = Prepare(TOperationKind::op_CONTROL);
   if (work == nullptr) return kControlFailed;
   CallExport(work, routine, false);
@@ -188,8 +196,7 @@
   StartOperation();
   const ControlRoutine routine = FirstGradExport();
   if (RefusedControl(routine, LibOperation::FirstGrad)) return kControlFailed;
-  Shell().ClearList(ResultList::Control);
-  ClearResultFlags(bFlagFirstGradRelSKO1, bFlagFirstGradMolRange2);
+  ClearControlList();
   TYPE_DATA_ALL_DLL* work = Prepare(TOperationKind::op_CONTROL);
   if (work == nullptr) return kControlFailed;
   CallExport(work, routine, true);
